A soak run given no preferences path depends on the system's temporary folder, and it copes badly when that folder is unusable. If a scratch folder cannot be made there, the run quietly keeps `prefs.sqlite` in the working directory and leaves it behind, so a later run can start from old saved progress. If the temporary folder itself is missing, an exception escapes, even when a preferences path was given. Such a run should instead stop before playing, with a one-line reason and exit code 1. A run given its own preferences path should neither need nor create a scratch folder.

The weak point is how `Run` decides where the preferences file lives. It always constructs a `ScratchFolder`, and then picks either `options_.prefsPath` or `folder.path() / "prefs.sqlite"`. The constructor can go wrong in two ways, and `Run` notices neither of them.

The first way is a failing `mkdtemp`. The constructor then leaves `path_` empty, and its comment only considers the destructor, which correctly removes nothing. But `Run` still joins the empty path with the file name, and an empty path joined with `prefs.sqlite` is simply the relative path `prefs.sqlite`. `OpenPrefs` therefore receives a file in whatever directory the process was started from. Nothing deletes that file afterwards, because the destructor only knows about `path_`. A second run under the same conditions opens the same file and probably picks up the coins and progress the first one saved, so two runs with the same seed may no longer play alike.

The second way is `std::filesystem::temp_directory_path()` itself. The overload without arguments throws `filesystem_error` when the configured location does not exist or is not a directory. Neither the constructor nor `Run` catches that. The app calls `run.Run(std::move(images))` and returns its result as the exit code, so unless something further out catches the exception, the process probably terminates instead of reporting a reason. Because the folder is constructed unconditionally, this also hits a run whose `prefsPath` is set and which has no use for the folder at all.

Take a concrete case: `TMPDIR` names a directory that exists but is not writable, and no preferences path is given. Today `mkdtemp` returns null, `path_` stays empty, `prefs` becomes `prefs.sqlite`, and the run goes ahead in the working directory. With the new lines `Create` returns false, with an error that names the temporary folder and gives the system's message for `errno`, typically "Permission denied". `Run` passes it to `PrintFailure` and returns 1 before an `AutoplayRun` exists.

Now take `TMPDIR` naming a directory that does not exist, with `prefsPath` set to `/data/soak.sqlite`. Today the constructor throws although that path would have worked. With the new lines `prefs` starts as `/data/soak.sqlite`, it is not empty, `Create` is never called, and the run continues with that file. Without a `prefsPath`, the same environment gives the line starting "no temporary folder for the preferences file" and exit code 1.

A constructor cannot return a reason except by throwing, and this code reports failures through a bool and a `std::string& error`, as `run.Start` does. So I give `ScratchFolder` a default constructor and a `Create(std::string& error)` that does the work. An instance on which `Create` was not called, or on which it failed, has an empty path, and the existing destructor check already treats that as nothing to remove. The object can stay where it is in `Run`, declared before `run`, so the folder still outlasts the session that has the database open.

Falling back to `":memory:"` is tempting, since `OpenPrefs` accepts it and the run could carry on. I decide against it because the soak run is documented as playing through a real preferences file, precisely to see what that does to memory and frame times over a long session. Silently swapping in a memory store would yield figures that look normal but measure something else. Anyone who really wants a memory store can still ask for it through the preferences path. Catching the exception in `Run` would cover only one of the two failures and would still create a folder nobody needs.

Within `Create`, the `error_code` overload of `temp_directory_path` turns the throw into a value. After a failed `mkdtemp`, `errno` has to be read before any other work, because building the message allocates strings and could disturb it. I therefore store it in the same `std::error_code` first and compose the text afterwards. The message uses the parent folder rather than `pattern`, since the contents of the template are not dependable after a failure. This needs `<cerrno>`, and I include `<system_error>` for `std::error_code` and `std::generic_category`.

`Run` needs the `error` string earlier than it has it now, so its declaration moves up beside the folder and the later use by `Start` shares it. A successful `Create` does not touch the string, so it is still empty when `Start` receives it. The exit code is 1 rather than 2, because 2 is what `run.badCommand()` selects, and an unusable temporary folder is a fault of the machine, not of the command line. The summary at the top of the file should also mention this step, since `Run` now takes it only under a condition.

A test should point `TMPDIR` at a missing directory and check that `Run` returns 1 without throwing and that no `prefs.sqlite` appears in the working directory. It needs content with at least one level, because the check for an empty level list comes first and also returns 1. A second case should keep the same broken `TMPDIR`, set a usable `prefsPath`, and check that the run gets past this point. An unwritable directory makes a good third case, though it proves nothing when the tests run as root, because the permission check does not apply there.

@@ -1,8 +1,9 @@
 /*
  * Plays the content's levels in rotation within one process and turns what it measured into a JSON
- * line and an exit code. Run lists the levels, starts an AutoplayRun on the first and hands over
- * to PlayAll, which plays, tallies results, drains the log and samples memory at set points. Frame
- * lengths arrive meanwhile through the watcher callback. GrowthPercent and Line read these members
+ * line and an exit code. Run lists the levels, makes a scratch folder for the preferences file
+ * unless the options name one, starts an AutoplayRun on the first level and hands over to PlayAll,
+ * which plays, tallies results, drains the log and samples memory at set points. Frame lengths
+ * arrive meanwhile through the watcher callback. GrowthPercent and Line read these members
  * afterwards, so they mean something only once PlayAll has finished.
  */
 #include "app/autoplay/soak_run.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "app/automation/app_output.h"
 #include "app/autoplay/autoplay_run.h"
@@ -41,14 +44,30 @@
 
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
-// A folder of its own for the run's preferences file, gone with the run.
+// A folder of its own for the run's preferences file, gone with the run. It exists only once
+// Create has succeeded; until then the path is empty and the destructor removes nothing.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "evac-soak-XXXXXX").string();
-    // mkdtemp writes the unique name into pattern itself. If it fails, path_ stays empty and the
-    // destructor removes nothing.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+  ScratchFolder() = default;
+  // Makes the folder inside the system's temporary folder; false with one line in error.
+  bool Create(std::string& error) {
+    std::error_code failure;
+    // The error_code form reports a missing temporary folder here instead of throwing.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder for the preferences file: " + failure.message();
+      return false;
+    }
+    std::string pattern = (parent / "evac-soak-XXXXXX").string();
+    // mkdtemp writes the unique name into pattern itself.
+    if (!mkdtemp(pattern.data())) {
+      // Taken first, before building the message can change errno.
+      failure.assign(errno, std::generic_category());
+      error = "cannot make a folder for the preferences file in " + parent.string() + ": " + failure.message();
+      return false;
+    }
+    path_ = pattern;
+    return true;
   }
   ~ScratchFolder() {
     // The error_code form reports a failed removal here instead of throwing out of the destructor.
@@ -136,10 +155,20 @@
   // Declared before run and so destroyed after it: the folder outlasts the session that uses the
   // preferences file.
   ScratchFolder folder;
-  const std::string prefs = options_.prefsPath.empty() ? (folder.path() / "prefs.sqlite").string() : options_.prefsPath;
+  std::string error;
+  std::string prefs = options_.prefsPath;
+  // A preferences file named in the options needs no scratch folder. Without one the run stops if
+  // the folder cannot be made: a file elsewhere would stay behind and feed its progress to the next
+  // run, and a memory store would not show what a real file does over a long session.
+  if (prefs.empty()) {
+    if (!folder.Create(error)) {
+      PrintFailure(error);
+      return 1;
+    }
+    prefs = (folder.path() / "prefs.sqlite").string();
+  }
   AutoplayRun run(options_);
   run.WatchFrames([this](std::chrono::nanoseconds length) { frames_.Add(length); });
-  std::string error;
   // PlayAll runs only if Start succeeded, and whichever fails leaves its reason in error.
   if (!run.Start({OpenPrefs(prefs), nullptr, std::move(images), std::make_unique<HeadlessScreen>()}, levels.front(),
                  error) ||
